When the built-in precedence table has no row for an operator that the printer's precedence code relies on, that operator silently gets precedence 1, the number meant for forms without an operator. A mistyped row, such as an expression operator numbered among the predicate operators, is also accepted. Either way, terms get wrong parentheses and nothing points to the cause. We want the program to stop with a message naming the operator when its number is missing or lies outside the range for its sort. Results with the present table must stay as they are.

`BuiltinPrecs` fills its ten fields by calling `opPrec(1, name)` for each operator. `opPrec` takes the fallback as its first argument and returns it when the name is not a built-in operator. So a name without a row yields 1, which is also the documented number for forms that have no operator at all. The struct cannot tell a real answer from a failed lookup, and it keeps whatever it got, because the static in `builtin()` is never refreshed.

This matters because the printers decide on parentheses by comparing these numbers with the precedence of the context. An operator that falls to 1 is parenthesised in every context from 1 upward, and the output still looks plausible. Whoever sees the extra parentheses would probably start looking in the printer rather than in the table. A mistyped number does similar damage, and again nothing reports it.

Two inputs show the difference. If the row for `|=` were dropped, `rbyP` would be 1 today instead of 40, and the program would carry on. With the check it stops with `checkedPrec: no built-in precedence for "|="`. If the row for `=` said 22 instead of 220, `equal` would quietly be 22 today. With the check the message is `checkedPrec: precedence 22 of "=" is outside 210..290`.

To recognise a missing row I need a fallback that cannot be mistaken for a proper number. The scale starts at `precLoosest`, which is 0, so I use one less than that. `precOf` already returns -1 for an absent entry in a theory's table, so the convention is familiar in this code. Keeping 1 as the fallback and testing for 1 would be weaker, because 1 lies on the scale and the message could not say for certain that the row is missing.

For the range I use the named levels in `core/Precedences.h` instead of new figures. Expression operators must lie from `precLooseExpr` to `precTightExpr`, which is 210 to 290, and predicate operators from `precLoosePred` to `precTightPred`, which is 10 to 90. Both ends are inclusive, and that matters for `~`, whose number is exactly 90. The present numbers all pass: 280 and 220 for the two expression operators, and 20 to 90 for the eight predicate operators. The fields therefore hold the same values as before.

I considered a compile-time check, since the rows are `constexpr`. The operator names, however, are `inline const std::string` objects and cannot be used in a constant expression, so a `static_assert` would have to repeat every name as a literal. That would be one more list to keep in step. Putting the check beside the table would not fit well either, because this struct is where each operator is tied to an expression or a predicate form. A lookup that runs while the struct is built keeps that knowledge in one place.

The cost is small, because the checks run once, when the static is constructed. A bad table therefore stops the program at the first call to `builtin()`, not at program start. `fatal` is the right response, since it is meant for programming errors and a broken built-in table is exactly that. `Bin` and `Lang` terms carry their own numbers, which may come from a theory, so I leave those unchecked. A wrong number that still lies inside its range also passes; only a test that states exact values can catch that.

The existing tests that compare `ePrec` and `pPrec` with expected numbers are the main protection, and they should pass unchanged. They should cover all ten operators, with 90 for `Not` as the case on the upper bound. The two failure messages are harder to test, because the rows are compiled in and a test cannot swap them. I would check those once by altering a row locally. The comments on the file and on `builtin()` also have to mention the stop, since it changes what a first call can do.

@@ -2,12 +2,16 @@
  * Sorts expressions and predicates into closed, open and dependent syntax classes, and gives each
  * a precedence number. Both answers come from the top node alone, after any focus wrappers are
  * stripped, so a focused term is treated just like the term inside it. Operator numbers come
- * either from the node itself or from a table of built-in precedences filled on first use. The
+ * either from the node itself or from a table of built-in precedences filled on first use; a
+ * built-in operator whose number is missing or outside its range is a fatal stop then. The
  * class and precedence switches list the same kinds separately, so a new kind has to be added to
  * both.
  */
 #include "syntax/PrecClass.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/Precedences.h"
 #include "core/Utilities.h"
 
@@ -17,22 +21,43 @@
 
 using enum SynPrecClass;
 
-// The built-in numbers, looked up once.
+// The part of the precedence scale that one sort of operator may use, both ends included.
+struct PrecBand {
+    std::int32_t loosest;
+    std::int32_t tightest;
+};
+constexpr PrecBand exprBand{precLooseExpr, precTightExpr};
+constexpr PrecBand predBand{precLoosePred, precTightPred};
+
+// The built-in number of op. A missing row or a number outside the band is a mistake in the
+// built-in table, so it stops the program instead of misplacing parentheses.
+std::int32_t checkedPrec(const std::string& op, const PrecBand& band) {
+    constexpr std::int32_t absent = precLoosest - 1;  // below the whole scale
+    const std::int32_t p = opPrec(absent, op);
+    if (p == absent) fatal("checkedPrec: no built-in precedence for \"" + op + "\"");
+    if (p < band.loosest || p > band.tightest)
+        fatal("checkedPrec: precedence " + std::to_string(p) + " of \"" + op + "\" is outside " +
+              std::to_string(band.loosest) + ".." + std::to_string(band.tightest));
+    return p;
+}
+
+// The built-in numbers, looked up and checked once.
 struct BuiltinPrecs {
-    std::int32_t app = opPrec(1, exprBinGen);
-    std::int32_t equal = opPrec(1, equalName);
-    std::int32_t notP = opPrec(1, notName);
-    std::int32_t andP = opPrec(1, andName);
-    std::int32_t orP = opPrec(1, orName);
-    std::int32_t impP = opPrec(1, impName);
-    std::int32_t eqvP = opPrec(1, equivName);
-    std::int32_t ndcP = opPrec(1, ndcName);
-    std::int32_t rbyP = opPrec(1, rbyName);
-    std::int32_t pappP = opPrec(1, predBinGen);
+    std::int32_t app = checkedPrec(exprBinGen, exprBand);
+    std::int32_t equal = checkedPrec(equalName, exprBand);
+    std::int32_t notP = checkedPrec(notName, predBand);
+    std::int32_t andP = checkedPrec(andName, predBand);
+    std::int32_t orP = checkedPrec(orName, predBand);
+    std::int32_t impP = checkedPrec(impName, predBand);
+    std::int32_t eqvP = checkedPrec(equivName, predBand);
+    std::int32_t ndcP = checkedPrec(ndcName, predBand);
+    std::int32_t rbyP = checkedPrec(rbyName, predBand);
+    std::int32_t pappP = checkedPrec(predBinGen, predBand);
 };
 
 // The static is built on the first call and never refreshed, so anything that affects opPrec's
-// answers must be in place before then.
+// answers must be in place before then. That first call is also where a bad table stops the
+// program.
 const BuiltinPrecs& builtin() {
     static const BuiltinPrecs b;
     return b;
